The main form's tests do not pin down the lines the mascot can say. The idle-tick test takes each balloon on its own and accepts either line of the section, so a program that keeps repeating the first line and never reaches the last one still passes. Please make the tests require that every line of the asked section turns up, that no other line does, and that no line is strongly favoured. Cover the forms a hand-written message file can take, and confirm that a fixed seed repeats a run, so that a failure can be reproduced.

The mascot speaks by drawing a line at random from a section of its message file, and the tests should say what that draw may give. In idleTicks the first part runs 24 ticks and then looks at each balloon by itself, accepting it when its text is t1 or t2. That check says what is allowed, but it says nothing about what has to occur. Chance makes a single balloon unpredictable, but it does not make 24 of them unpredictable as a group.

The mistake I have in mind is an ordinary one. A section is kept as a first and a last position, and a draw over such a range is easily one short. For a section of two lines, a draw that leaves out the last position can give only the first line. The person who wrote the second line would never see it, and nothing would look broken.

With that mistake the 24 balloons all read t1. Under the present loop every one of them satisfies the condition, because t1 is one of the two accepted texts, and the test passes. When I collect the texts first and compare the set with the expected list, the left side is t1 alone and the right side is t1 and t2, so the comparison fails and prints both sizes.

The second part of idleTicks has a similar gap. It counts 2400 ticks and checks that script clicks and balloons add up, and that both script entries get their share. The texts of the roughly 1800 balloons are not looked at there. Since these ticks already run, checking their texts costs next to nothing, and it covers the case where script entries are present.

I want one small helper for all of this, timesSaid, which turns a recorder into a QMap from text to number of balloons. Its keys come out sorted and without repeats, so one comparison with a list states both halves of the rule: no line is missing and no foreign line has slipped in. The values then serve for the question of shares. A plain list with duplicates removed would answer only the first question.

The check on shares needs a margin that leaves room for chance. In the idle test 9 of 12 ticks should speak, which is about 1800 balloons and so about 900 for each of two lines. The standard deviation of one line's count is about 24, so requiring more than 700 is far from anything chance produces. It still catches a draw that prefers one line strongly, and the existing style of bounds for the script entries is the same.

Idle ticks reach just one section of one file, so the rest needs a test of its own that calls Say directly. The declaration of Say takes the section's name, which lets a row pick any section without waiting for the event that normally uses it. I prefer this to testing the MessageFile class alone, because the interest here is in what the user sees: the balloon's text after the form has loaded the file.

The rows follow what the message file's declaration promises. The position of the section matters, because the end of a range is found differently when another section follows than when the file simply stops. So there is a first section, one between two others, and a last one whose final line has no line end behind it. In that last row t3 is the interesting text, since both a wrong range and a careless line splitter would lose it.

The other rows are about how people type. Files come with a lone LF or a lone CR between lines as well as with CR LF, and blank lines get in between. Blank here includes a line of a space and a tab. A blank line must not become an empty balloon, and the exact comparison of keys shows that, because an empty text would appear as an additional key.

Two rows concern the section's name. The lookup ignores ASCII letter case, so a section written as tIKO has to answer to Tiko. When a name occurs twice, the last section counts. For a file with old under the first Tiko and new1 and new2 under the second, the expected keys are new1 and new2. If the first section won instead, the only key would be old, and if the two were merged there would be three keys.

Each row draws 600 times per expected line, so every line should come up about 600 times whatever the length of the section. For two or three lines the standard deviation is at most 20, so bounds of 500 and 700 lie five deviations or more away. The recorder has to be made after the form, as the greeting would otherwise be counted along with the draws. The check on the total number of balloons would notice that mistake.

All these margins rest on the form's seed. With a fixed seed a run is the same each time, so a check that passes goes on passing and a failure can be studied. That property deserves a test itself: the constructor takes the seed for exactly this purpose. I run 50 ticks with seed 21, note the interval after each tick and the text of each balloon, and expect a second form with seed 21 to give the same list of 100 entries.

A comparison of two equal runs would also hold if the seed were ignored and some constant used instead. A run with seed 22 must therefore differ. The intervals make this safe: there are 50 of them, each drawn from a wide range, so two seeds agreeing on all of them by accident is out of the question. Texts alone, with two lines to choose from, would be a weaker witness. The forms follow one another, and the settings probably come back unchanged when the next one reads them.

No existing check gets weaker. The loop over t1 or t2 gives way to a comparison that implies it, since any other text would be an additional key. The message file that the other tests share stays as it is, and the rows that need a different one write it before making the form, because the form reads it while it is constructed. The only new header is QMap, from the Qt modules the tests already use.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +41,16 @@
 QByteArray bytes(const std::string &sjis)
 {
     return QByteArray::fromStdString(sjis);
+}
+
+// How many balloons each text had. The keys are sorted and hold each text once, so comparing them
+// with a list shows both that no line is missing and that no other was said.
+QMap<QString, int> timesSaid(const BalloonRecorder &balloons)
+{
+    QMap<QString, int> times;
+    for (const Balloon &balloon : balloons.shown)
+        ++times[balloon.text];
+    return times;
 }
 
 } // namespace
@@ -69,6 +80,9 @@
     void hugeLinesMakeBoundedBalloons();
     void messageFileNotShiftJis_data();
     void messageFileNotShiftJis();
+    void sectionLinesAllSaid_data();
+    void sectionLinesAllSaid();
+    void seedRepeatsTheRun();
 
 private:
     // Owns the folder of the running test. A new value in init() deletes the former folder with
@@ -213,8 +227,9 @@
     for (int i = 0; i < 24; ++i)
         form.TimerTick();
     QCOMPARE(balloons.shown.size(), 24u);
-    for (const Balloon &balloon : balloons.shown)
-        QVERIFY(balloon.text == "t1" || balloon.text == "t2");
+    // Both lines have to come up: a draw that never reaches the last line of the section would
+    // give 24 times t1.
+    QCOMPARE(timesSaid(balloons).keys(), QStringList({"t1", "t2"}));
 
     // With script entries, 3 draws in 12 trigger one of them, and every tick re-arms.
     int clicks[2] = {0, 0};
@@ -243,6 +258,10 @@
     // An even choice between the two entries gives about 300 each; an entry that is favoured
     // strongly would push the other below 200.
     QVERIFY(clicks[0] > 200 && clicks[1] > 200);
+    // The other ticks, about 1800, still say both lines, about 900 times each.
+    const QMap<QString, int> times = timesSaid(balloons);
+    QCOMPARE(times.keys(), QStringList({"t1", "t2"}));
+    QVERIFY(times.value("t1") > 700 && times.value("t2") > 700);
 }
 
 // The bounds follow from the rate: low is half of it and high is one less than the rate, so 30000
@@ -508,6 +527,76 @@
                  qPrintable(lines[0]));
 }
 
+// The lines of a row are all that its section may give, in sorted order as timesSaid has them.
+void TestMainForm::sectionLinesAllSaid_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("first in the file")
+        << QByteArray("###Hello\r\nh1\r\nh2\r\nh3\r\n###Tiko\r\nt1\r\n") << "Hello" << QStringList({"h1", "h2", "h3"});
+    QTest::newRow("between two others") << QByteArray(messageFile) << "Tiko" << QStringList({"t1", "t2"});
+    QTest::newRow("last in the file, no line end behind it")
+        << QByteArray("###Hello\r\nh1\r\n###Tiko\r\nt1\r\nt2\r\nt3") << "Tiko" << QStringList({"t1", "t2", "t3"});
+    QTest::newRow("lines ended by LF") << QByteArray("###Hello\nh1\n###Tiko\nt1\nt2\n###ByeBye\nb1\n") << "Tiko"
+                                       << QStringList({"t1", "t2"});
+    QTest::newRow("lines ended by CR") << QByteArray("###Hello\rh1\r###Tiko\rt1\rt2\r###ByeBye\rb1\r") << "Tiko"
+                                       << QStringList({"t1", "t2"});
+    // A blank line that counted as a line would show up as one more text.
+    QTest::newRow("blank lines between")
+        << QByteArray("###Hello\r\nh1\r\n\r\n###Tiko\r\n\r\nt1\r\n \t\r\nt2\r\n\r\n###ByeBye\r\nb1\r\n") << "Tiko"
+        << QStringList({"t1", "t2"});
+    QTest::newRow("name in other letter case")
+        << QByteArray("###Hello\r\nh1\r\n###tIKO\r\nt1\r\nt2\r\n") << "Tiko" << QStringList({"t1", "t2"});
+    QTest::newRow("of two with one name the last")
+        << QByteArray("###Tiko\r\nold\r\n###Hello\r\nh1\r\n###Tiko\r\nnew1\r\nnew2\r\n") << "Tiko"
+        << QStringList({"new1", "new2"});
+}
+
+void TestMainForm::sectionLinesAllSaid()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QStringList, lines);
+    QVERIFY(WriteFileBytes(m_dir->filePath("Msg.txt"), file.toStdString()));
+    TForm1 form(13);
+    QVERIFY(form.Started());
+    // Made after the form, so that the greeting is not counted with the draws.
+    BalloonRecorder balloons;
+    const int draws = 600 * static_cast<int>(lines.size());
+    for (int i = 0; i < draws; ++i)
+        form.Say(section.toStdString());
+    QCOMPARE(balloons.shown.size(), static_cast<std::size_t>(draws));
+    const QMap<QString, int> times = timesSaid(balloons);
+    QCOMPARE(times.keys(), lines);
+    // An even choice gives each line about 600 draws, with a standard deviation of 20 at most.
+    for (const QString &line : lines)
+        QVERIFY2(times.value(line) > 500 && times.value(line) < 700,
+                 qPrintable(line + ": " + QString::number(times.value(line))));
+}
+
+void TestMainForm::seedRepeatsTheRun()
+{
+    // The bounds on random draws in this file hold for good only if a seed fixes the whole run.
+    const auto run = [](std::uint32_t seed) {
+        TForm1 form(seed);
+        BalloonRecorder balloons;
+        QStringList drawn;
+        for (int i = 0; i < 50; ++i) {
+            form.TimerTick();
+            drawn << QString::number(form.Timer1.Interval());
+        }
+        for (const Balloon &balloon : balloons.shown)
+            drawn << balloon.text;
+        return drawn;
+    };
+    const QStringList first = run(21);
+    QCOMPARE(first.size(), 100); // an interval and a line for each tick
+    QCOMPARE(run(21), first);
+    // A form that ignored its seed would pass the comparison above, but not this one.
+    QVERIFY(run(22) != first);
+}
+
 void TestMainForm::windowsMadeWhenFirstNeeded()
 {
     TForm1 form(1);
